The pown arithmetic computes each modular power in full, even where the answer is much cheaper to get. A power-of-two modulus still pays for a 64-bit remainder after every product. A square that has already reached 0 or 1 keeps being squared. Mapping a register value whose y is 0 computes a power that is then multiplied by zero. The sparse simulators map values one at a time, so this cost can recur for each of them. These three cases should take less work, and every result, including refusals and the answers for x = 0 and modulus 0, must stay exactly as it is today.

The cost sits in pow_mod. For x of 2 or more it runs square and multiply, and each product is followed by a % modulus. The modulus is a runtime value, so the compiler cannot replace that remainder with something cheaper, and 64-bit division is among the slower integer instructions. The sparse simulators call pown_register_image for a value at a time, and that function asks pow_mod for a fresh power on each call.

Three situations make part of that work unnecessary. The first is a modulus that is a power of two. The products are unsigned and wrap at 2^64, and 2^64 is a multiple of any such modulus, so wrapping never disturbs the low bits that matter. The intermediate remainders can therefore all be dropped in favour of one mask at the end. This does not hold for other moduli, where a wrapped product generally has a different remainder from the true one, so the existing loop has to stay for them.

Once only the low bits matter, the exponent can shrink as well. With modulus 2^m and an even base, base^x carries at least x factors of two, so the answer is 0 as soon as x reaches m. With an odd base, the odd residues form a group of 2^(m-1) elements, so only the m-1 low bits of x have any influence. This bounds the loop by the size of the modulus rather than by the size of x, which helps when x is much wider than the modulus.

Take base 3, x = 9 and modulus 16. The present loop gets r = 3 and d = 9, then squares d to 81 % 16 = 1, squares it once more, and returns 3 after five remainders. In pow_masked the mask is 15, x becomes 9 & 7 = 1, a single pass sets r to 3, and the final mask leaves 3. For base 6 and x = 4 with the same modulus, the present loop reaches d = 0 and returns 0, while the new path sees that 4 is not below bit_length(15) = 4 and returns 0 without looping.

The second situation belongs to the general loop. After a reduced square is 0 or 1, each later square is the same value again. If d is 0 the final product is 0, and if d is 1 the remaining factors change nothing. Returning d * r is then exact. No further remainder is needed when d is 1, because the modulus must be at least 2 for that to occur, and r is either still 1 or already reduced.

Base 7 with modulus 15 and x = 13 shows the gain. The first pass gives r = 7 and d = 49 % 15 = 4, and the second gives d = 16 % 15 = 1 with x at 6. Today a third pass multiplies r by 1, squares 1, and is followed by the closing remainder, all to return 7. With the check, the function returns 1 * 7 right after the second pass, so three remainders replace six. I place the check after the x <= 3 break, since past that point at least one more pass would otherwise follow.

The third situation lies in the callers of pow_mod within the register mapping. join_register uses c only in parts.y * c, so when y is 0 the value of c cannot matter. For k = 6, nbits = 4, base 7 and modulus 15, the register value 48 splits into x = 3 and y = 0. Today pown_index computes 7^3 mod 15 = 13, multiplies it by 0 and returns 48. The multiplier helper hands back 1 instead, and the result is still 48 with no power computed.

I prefer to put that decision in one helper used by both pown_index and pown_register_image, rather than in pow_mod, which knows nothing about y. I also leave the signature of register_image alone. The dense simulator computes c itself through pow_mod so that it can reuse it across indices sharing x, and for such a caller y = 0 at one index says nothing about the next. That path still benefits from the two changes inside pow_mod.

The edge cases need care because pow_mod has deliberate answers outside ordinary arithmetic. It returns 1 for x = 0 even when the modulus is 1, and 0 for modulus 0 with any other x. Both checks stay ahead of the power-of-two test, so neither answer moves. For modulus 1 with x of 1 or more the mask is 0: an even base returns 0 at once, and an odd base ends in r & 0, which is also 0. The largest power of two that fits is 2^63, whose mask is 2^63 - 1, so no shift by 64 arises.

Modulus 0 also deserves a look in pown_register_image. Its declared contract gives an empty optional when the modulus is 0 and x is at least 1. The helper may now supply 1 where pow_mod supplied 0, but only when y is 0, so the product is the same. The refusal does not depend on c, because register_image still receives the same jk and the same call and judges the modulus and x from them.

The comments have to follow the code. The header comment says that pown_register_image computes c itself, which now holds only when y is not 0, and the remark that the loop is the same as the tz_nivra version needs to mention the early return.

Tests should compare pow_mod with a plain loop that reduces after each product, over small bases and exponents and moduli 1 to 64, plus 2^63 and an odd modulus large enough for products to wrap. Fixed checks worth naming are 3^9 and 6^4 modulo 16, 7^13 modulo 15, and x = 0 with modulus 1. For the mapping, values with y = 0 should be covered for an ordinary modulus and for modulus 0 with x both zero and nonzero.

@@ -3,7 +3,9 @@
  * and the split of a register value. A value's k low bits split into x (from nbits up) and y (the
  * nbits lowest), and pown_index and register_image rejoin them as (x << nbits) | (y * c).
  * register_image takes c already computed so that a caller can reuse it across indices that share
- * x, while pown_register_image computes it itself. derive_swap_list stands apart: it checks the
+ * x, while pown_register_image computes it itself, and only where y is not 0. pow_mod masks instead
+ * of dividing when the modulus is a power of two, and otherwise stops once its squares have settled
+ * at 0 or 1; neither shortcut changes a result. derive_swap_list stands apart: it checks the
  * targets and lists position exchanges.
  */
 #include "fenn/src/bitwise/pown.hpp"
@@ -50,19 +52,50 @@
   return static_cast<unsigned>(64 - std::countl_zero(value));
 }
 
+namespace {
+
+// base^x mod 2^m, given mask = 2^m - 1 and x >= 1. A product that wraps at 2^64 still has the right
+// m low bits, so one mask at the end gives what a reduction after every product gives. For m = 0
+// both branches lead to 0.
+uint64_t pow_masked(uint64_t base, uint64_t x, uint64_t mask) noexcept {
+  if ((base & 1) == 0) {
+    // base^x has at least x factors of two: modulo 16, 6^3 is 8 and 6^4 is 0.
+    if (x >= bit_length(mask)) return 0;
+  } else {
+    // The odd residues modulo 2^m form a group of 2^(m-1) elements, so only the m-1 low bits of x
+    // count: modulo 16, 3^9 and 3^1 are both 3.
+    x &= mask >> 1;
+  }
+  uint64_t r = 1;
+  uint64_t d = base;
+  while (x != 0) {
+    if (x & 1) r *= d;
+    d *= d;
+    x >>= 1;
+  }
+  return r & mask;
+}
+
+}  // namespace
+
 uint64_t pow_mod(uint64_t base, uint64_t x, uint64_t modulus) noexcept {
   if (x == 0) return 1;
   // Outside the contract; answered with 0 rather than a division by zero.
   if (modulus == 0) return 0;
+  // Only a power of two divides 2^64, so only there may the reductions wait until the end.
+  if (std::has_single_bit(modulus)) return pow_masked(base, x, modulus - 1);
   if (x == 1) return (base * 1) % modulus;
   uint64_t r = 1;
   uint64_t d = base;
   for (;;) {
     if (x & 1) r = (r * d) % modulus;
     d = (d * d) % modulus;
-    // Same loop as the tz_nivra version: for x = 3, r = base, d = base^2, then the result is
-    // base^3.
+    // Apart from the early return below, same loop as the tz_nivra version: for x = 3, r = base,
+    // d = base^2, then the result is base^3.
     if (x <= 3) break;
+    // 0 and 1 are their own squares, so the remaining steps would leave 0 or r. For base 7 and
+    // modulus 15 the squares are 4, 1, 1, ... and the loop ends after the second one.
+    if (d <= 1) return d * r;
     x >>= 1;
   }
   return (d * r) % modulus;
@@ -83,6 +116,13 @@
   return {jk >> call.nbits, jk & ((uint64_t{1} << call.nbits) - 1)};
 }
 
+// The c to pass to join_register. It only enters as y * c, so for y = 0 any value will do and the
+// power is not computed.
+uint64_t multiplier(Split parts, const PownCall& call) noexcept {
+  if (parts.y == 0) return 1;
+  return pow_mod(call.base, parts.x, call.modulus);
+}
+
 uint64_t join_register(Split parts, uint64_t c, const PownCall& call) noexcept {
   const uint64_t high = call.nbits >= 64 ? 0 : parts.x << call.nbits;
   return high | (parts.y * c);
@@ -92,7 +132,7 @@
 
 uint64_t pown_index(uint64_t j, const PownCall& call) noexcept {
   const Split parts = split_register(j, call);
-  return join_register(parts, pow_mod(call.base, parts.x, call.modulus), call);
+  return join_register(parts, multiplier(parts, call), call);
 }
 
 uint64_t register_x(uint64_t jk, const PownCall& call) noexcept {
@@ -109,7 +149,8 @@
 }
 
 std::optional<uint64_t> pown_register_image(uint64_t jk, const PownCall& call) noexcept {
-  return register_image(jk, pow_mod(call.base, register_x(jk, call), call.modulus), call);
+  const Split parts = split_register(jk, call);
+  return register_image(jk, multiplier(parts, call), call);
 }
 
 }  // namespace fenn::bitwise
